The host-side update benchmark assumes that its standard output really goes to /dev/null while it measures. If /dev/null cannot be opened, or the redirection fails for another reason, the progress dots reach the terminal, their cost counts as host time, and the figures look normal. It should report an error instead of figures in that case, and standard output must never be redirected when it cannot be restored.

SilencedStdout exists so that the progress dots of the updates neither reach the terminal nor cost its time. Its constructor takes a copy of the descriptor with dup, opens /dev/null and calls dup2, but every failure on that path is silent. If open returns a negative value, the if body is skipped and construction finishes as usual. The result of dup2 is ignored as well, and the class offers no way to ask whether the redirection took place. HostSideOfUpdate therefore creates the object and goes straight into its loop.

Take a process with descriptors 0, 1 and 2 open in an environment without /dev/null. At present saved becomes 3, null becomes -1, and descriptor 1 still points to the terminal. The loop runs anyway, so the time of writing the dots is counted as host work and nothing in the report says so. With the new check, active() returns false, the benchmark calls SkipWithError with "standard output could not be silenced" and returns before the first iteration. In the normal case saved is 3, null is 4, dup2 returns 1, and the loop starts as it does today.

The second weakness is the order of the steps. The present constructor tries the redirection even when dup has failed and saved is -1. The destructor only restores standard output when saved is not negative, so a redirection made in that state would outlive the object, and a report printed to standard output afterwards would be lost. This is unlikely in practice, because a process that has run out of descriptors usually fails at open too. Still, the constructor should not depend on that, so it returns as soon as dup fails. When only open or dup2 fails, saved stays valid and the destructor's existing path still applies, so no descriptor leaks.

I considered throwing from the constructor, but the benchmark already turns its failures into SkipWithError, and an exception would probably end the whole program, other benchmarks included. Carrying on with a warning is no better, because the contaminated numbers would still be published. A small query on the class lets the benchmark decide. Google Benchmark allows an early return once SkipWithError has been called, and returning there also avoids computing counters from empty vectors. The return leaves the block, so the silencer is destroyed in the usual way.

One consequence is worth knowing: if the program starts with standard output closed, dup fails and this benchmark now reports the error instead of measuring. I accept that, because failing writes are not the condition the benchmark claims to measure under. A check should cover two situations: a normal run still gives its counters, a run where /dev/null cannot be opened gives the error entry, and in both the report still arrives on the original standard output. Removing /dev/null from a scratch root, or leaving only one free descriptor, should be enough to provoke the failure.

@@ -39,17 +39,20 @@
 
 // Sends standard output to /dev/null while it lives, so that the progress
 // dots of thousands of updates neither reach the terminal nor cost its time.
+// When that fails, standard output stays where it was and active() is false.
 class SilencedStdout {
 public:
     SilencedStdout() {
         // A failed flush loses nothing the benchmark needs.
         (void)std::fflush(stdout);
+        // Without a copy to restore from, a redirection would outlive this
+        // object and swallow the benchmark's report.
         saved = dup(STDOUT_FILENO);
+        if (saved < 0) return;
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
+        if (null < 0) return;
+        redirected = dup2(null, STDOUT_FILENO) >= 0;
+        close(null);
     }
     ~SilencedStdout() {
         (void)std::fflush(stdout);
@@ -61,8 +64,12 @@
     SilencedStdout(const SilencedStdout&) = delete;
     SilencedStdout& operator=(const SilencedStdout&) = delete;
 
+    // True when standard output really goes to /dev/null.
+    bool active() const { return redirected; }
+
 private:
     int saved = -1;
+    bool redirected = false;
 };
 
 // A fresh key and a session opened on it, as one update finds them.
@@ -110,6 +117,11 @@
     std::vector<double> floorUs, hostUs, keyUs;
     {
         const SilencedStdout silenced;
+        // Progress dots that reach the terminal would count as host time.
+        if (!silenced.active()) {
+            state.SkipWithError("standard output could not be silenced");
+            return;
+        }
         for ([[maybe_unused]] auto _ : state) {
             UpdateRig rig;
             if (!rig.session) {
